The tests of the automatic player's limits each spell out how a world is opened and a level loaded in it: the assets path, the seed, and the folder names of the game's levels and of the altered copies. They also treat a failure differently. Two stop when the world does not open, while the test with a thousand added stages goes on to load a level into it. Have that setup and those folder names stated once, and have each of these plays stop at the first setup step that fails. What the tests check must stay the same.

Three tests prepare an AutoPlayWorld in the same two steps. They call open with BM_SOURCE_DIR plus "/assets", a source folder and the seed 1, then loadLevel with a level folder and a number. Only the source folder, the level folder and the number differ. The assets path and the seed are repeated each time, although no test means to vary them. A change to either has to be made in three places, and missing one would quietly have one test play under other conditions.

The folder names are repeated too. copyLevel builds "levels/altered" plus the number for its target, while the tests that load the copy write "levels/altered1" and "levels/altered47" as literals. If the name in copyLevel changed, those literals would point at a folder that no longer exists. In the same way, "assets/levels/level" plus a number is put together both for the source of a copy and for the levels of the money test.

The setup also fails unevenly. The money test and the time limit test use ASSERT_TRUE for both steps. The thousand-stage test runs its plays in a lambda that returns a trace, and an ASSERT_ macro cannot be used there because it returns without a value. So it uses EXPECT_TRUE for open and a hand-written branch with ADD_FAILURE for loadLevel. When open fails, that play still calls loadLevel on a world that has not been opened, and whatever follows only hides the first cause.

I give the two folder names a small function each, gameLevel and alteredLevel, and put both setup steps in a void function, openLevel, which takes the world by reference. The reference is needed because AutoPlayWorld deletes its copy constructor, and the caller has to keep the world alive while it plays. Being void, openLevel can use ASSERT_TRUE for both steps. Returning a bool would also work, but then each caller would have to word its own failure again. A fixture class would be heavier than needed, since the money test and the thousand-stage test both make a new world for every play.

The callers then differ only in how they leave. The money test and the time limit test wrap the call in ASSERT_NO_FATAL_FAILURE, as the time limit test already does for its altered copy. The lambda calls openLevel directly, asks HasFatalFailure and returns an empty string if there was one. HasFatalFailure is a static member of the test class, so the lambda needs no capture for it. The local trace string served only that early return, so it goes.

For level 20 of the money test, the present lines pass "assets/levels/level20" and 20 to loadLevel, after open with BM_SOURCE_DIR and seed 1. With gameLevel(20) and openLevel, the same four values reach the same two calls. For the altered level 47, alteredLevel(47) gives "levels/altered47", which is both the folder copyLevel writes under the temporary folder and the one that is loaded. If open answers false there, today EXPECT_TRUE records a failure and loadLevel is still called; afterwards the failure is fatal, loadLevel is not reached and the play returns an empty string.

HasFatalFailure answers for the whole test so far, not just for the call before it. In the thousand-stage test, a fatal failure while the rules are altered therefore also ends the play once the level is open, where today it would probably go on with rules that lack the added stages. A later play in the same test returns early as well once one has failed. I accept both, because the test has already failed by then and further traces would say nothing useful. The failure text changes too: a level that does not load is now reported with its folder instead of "the level did not load".

No new test is needed, because the existing ones run every line of the shared setup. What they have to keep pinning down is the values compared: the expected limit against playLimitMs, and the traces against each other. Those comparisons keep their inputs, because the seed, folders, level numbers and order of calls are the same whenever the setup succeeds.

@@ -26,11 +26,31 @@
 
 namespace {
 
-// The game's level `number`, copied into `dir`/levels/altered<number> (a
-// name the game's assets do not hold) with its rules changed by `edit`.
+// The folder of the game's level `number`, relative to BM_SOURCE_DIR.
+std::string gameLevel(int number) {
+    return "assets/levels/level" + std::to_string(number);
+}
+
+// The folder of copyLevel's copy of level `number`, relative to the folder
+// it copies into: a name the game's assets do not hold.
+std::string alteredLevel(int number) {
+    return "levels/altered" + std::to_string(number);
+}
+
+// Opens `world` over the game's assets and `sourceFolder`, with the seed
+// every play here has, and starts the level in `levelFolder` (relative to
+// `sourceFolder`) as level `number`. A failure is fatal: the caller looks
+// for one before it plays.
+void openLevel(AutoPlayWorld& world, const std::string& sourceFolder, const std::string& levelFolder, int number) {
+    ASSERT_TRUE(world.open(std::string(BM_SOURCE_DIR) + "/assets", sourceFolder, 1));
+    ASSERT_TRUE(world.loadLevel(levelFolder, number)) << levelFolder;
+}
+
+// The game's level `number`, copied into `dir` as alteredLevel(number) with
+// its rules changed by `edit`.
 void copyLevel(const TempDir& dir, int number, const std::function<void(std::string&)>& edit) {
-    const fs::path source = fs::path(BM_SOURCE_DIR) / ("assets/levels/level" + std::to_string(number));
-    const fs::path target = dir.path() / ("levels/altered" + std::to_string(number));
+    const fs::path source = fs::path(BM_SOURCE_DIR) / gameLevel(number);
+    const fs::path target = dir.path() / alteredLevel(number);
     fs::create_directories(target);
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::ifstream in(source / "LevelConfiguration.xml", std::ios::binary);
@@ -79,8 +99,7 @@
         const int debts[] = {-1000000000, INT_MIN};
         for (int i = 0; i < 2; ++i) {
             AutoPlayWorld world;
-            ASSERT_TRUE(world.open(std::string(BM_SOURCE_DIR) + "/assets", BM_SOURCE_DIR, 1));
-            ASSERT_TRUE(world.loadLevel("assets/levels/level" + std::to_string(moment.level), moment.level));
+            ASSERT_NO_FATAL_FAILURE(openLevel(world, BM_SOURCE_DIR, gameLevel(moment.level), moment.level));
             AutoPlayer player(world);
             (void)player.play(uint64_t(moment.brokeAtSeconds) * 1000);
             GMajorOfficeNode* townHall = world.getTownHall();
@@ -111,8 +130,7 @@
         ASSERT_NO_FATAL_FAILURE(
             copyLevelOne(dir, "<ObjectivesGroup Time=\"60\"", std::string("<ObjectivesGroup Time=\"") + c.time + "\""));
         AutoPlayWorld world;
-        ASSERT_TRUE(world.open(std::string(BM_SOURCE_DIR) + "/assets", dir.path().string(), 1));
-        ASSERT_TRUE(world.loadLevel("levels/altered1", 1));
+        ASSERT_NO_FATAL_FAILURE(openLevel(world, dir.path().string(), alteredLevel(1), 1));
         EXPECT_EQ(world.playLimitMs(), c.limitMs);
     }
 }
@@ -124,7 +142,6 @@
 TEST(AutoPlayLimits, AThousandStagesAtTheLongestAddUpWithoutWrappingRound) {
     const auto play = [](const std::string& stageTime, int moreStages) {
         TempDir dir;
-        std::string trace;
         copyLevel(dir, 47, [&](std::string& rules) {
             rules = std::regex_replace(rules, std::regex("ObjectivesGroup Time=\"[0-9]+\""),
                                        "ObjectivesGroup Time=\"" + stageTime + "\"");
@@ -138,11 +155,9 @@
             rules.insert(end, more);
         });
         AutoPlayWorld world;
-        EXPECT_TRUE(world.open(std::string(BM_SOURCE_DIR) + "/assets", dir.path().string(), 1));
-        if (!world.loadLevel("levels/altered47", 47)) {
-            ADD_FAILURE() << "the level did not load";
-            return trace;
-        }
+        openLevel(world, dir.path().string(), alteredLevel(47), 47);
+        if (HasFatalFailure())
+            return std::string();
         AutoPlayer player(world);
         return tracedPlay(player, 60 * 1000);
     };
